The console marking tests never copy a block that covers some columns of several lines. A copy that took the wrong columns, dropped an empty row or mangled a wide character could therefore go unnoticed. The test for empty selections also expects Copy to be grayed without first seeing it enabled, so a menu that never changed could pass.

Please cover copying rectangular blocks, including blanks and wide characters, and leaving mark mode both with and without a copy. The empty-selection test should show that Copy really goes from enabled to grayed.

The buffer's selection is a rectangle of cells with an exclusive end, and its text is documented as the selected cells of every selected line, with trailing blanks removed and CR LF after each line. Select All takes whole rows from the first column, so it says little about the column bounds. A block that starts at column 1 and ends before column 3 over two rows is the ordinary use of mark mode, and it is the case I want pinned down.

The second weakness is in the empty-selection test. Its loop enters mark mode, writes the four fields, calls UpdateConsoleMenus and expects MF_GRAYED on kConsoleCopy. Nothing in that loop has Copy enabled beforehand. Right after kConsoleMark the selection is probably just a point, so the item is probably grayed already. An UpdateConsoleMenus that did nothing could then satisfy the check.

Take the first case there, anchor (1, 0) and end (5, 0). The two lines are equal, so SelectionEmpty is true and grayed is the right answer, but today that answer may be left over from entering mark mode. In the new version, each round first selects columns 1 and 2 of lines 0 and 1. That selection is not empty, so Copy must be enabled. Only then is the empty selection written, and the grayed state that follows has to come from the update.

Both the block cases and the empty cases need the same steps: be in mark mode, write the anchor and end, then refresh the menu. Repeating seven lines in every test would be tedious and easy to get wrong, so I turn the ConsoleMarking alias into a small class derived from ConsoleFixture, with a Select helper and a CopyGrayed helper. The suite name stays the same. I keep the helpers here instead of in ConsoleFixture because they only concern marking. The explanation of why the menu needs a manual update moves to Select, where that now happens.

Select issues kConsoleMark only when markMode is false. The empty-selection loop calls it twice per round, and a copy of nothing may or may not leave mark mode. I would rather not depend on what a second Mark command does while marking is already on. With the condition in place, every call ends in mark mode with exactly the requested fields, whatever state the previous round left behind.

I considered making the blocks with shifted arrows or a mouse drag. Those paths have their own rules about which cell becomes the end, and a failure would not say whether the movement or the copy was wrong. Direct writes fix the rectangle exactly, and the file's opening comment already lists them as one of the ways selections are made. The copy itself still goes through kConsoleCopy, so the command, the clipboard and the exit from mark mode are all exercised.

The block cases share one text whose rows are "ab  ef", "ghijkl", "mn" and a wide character followed by x. Columns 0 to 4 of the first two rows give "ab" and "ghij", because the two blanks after "ab" are trailing within the block even though "ef" follows them on the line. Columns 2 to 6 of the same rows give "  ef" and "ijkl", which shows that leading blanks survive. Together these two cases separate trimming the block from trimming the line.

Columns 3 to 6 of "ghijkl" and "mn" give "jkl" and then an empty row, so the expected text is "jkl" followed by two CR LF pairs. That follows from CR LF coming after each selected line, and it catches a copy that skips rows with nothing in them. Columns 1 to 3 of the same rows give "hi" and "n", where the shorter row runs out inside the block.

An East Asian wide character takes two cells, so on the last row x stands at column 2. Selecting columns 0 to 3 must give the character once, followed by x, and selecting column 2 alone must give x. I do not test a block that cuts the character in half, because the buffer's documentation does not say what should come out.

Leaving mark mode also deserves its own check, since ConsoleLeaveMarkMode takes a flag that says whether to copy. With the clipboard set to "before" and columns 1 and 2 of "abcdef" and "ghijkl" selected, false must leave "before" in place and true must put "bc" and "hi" there, each with its CR LF. Both must end with markMode false. I call the function directly and do not inject a key for the no-copy case, because which key maps to it would still have to be checked.

The Select All test reads the same menu state, so it uses CopyGrayed as well and checks the same bit as before. In the empty-selection test I also expect SelectionText to be empty, which tells a wrong selection text apart from a wrong menu state. The clipboard check after the Copy command stays as it is, so an attempted copy of nothing must still leave "before" alone. Every clipboard read in the new tests follows a fresh EmptyClipboardText or SetClipboardUtf8, in keeping with the rule that earlier text must not pass for a new copy.

@@ -9,7 +9,23 @@
 #include "platform/ui/testhooks.h"
 #include "platform/ui/window.h"
 
-using ConsoleMarking = ConsoleFixture;
+class ConsoleMarking : public ConsoleFixture {
+protected:
+    // Marks a block (end exclusive) by writing the buffer's fields directly, past the key and mouse
+    // handling, so the menu has to be brought up to date by hand before its state is read.
+    void Select(int anchorColumn, int anchorLine, int endColumn, int endLine) {
+        ConsoleBuffer& t = ConsoleText();
+        if (!t.markMode) Command(kConsoleMark);
+        t.anchorColumn = anchorColumn;
+        t.anchorLine = anchorLine;
+        t.endColumn = endColumn;
+        t.endLine = endLine;
+        UpdateConsoleMenus();
+    }
+    static bool CopyGrayed() {
+        return (GetMenuState(ConsoleContextMenu(), kConsoleCopy, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
+};
 
 // Selections are made with menu commands, injected keys, clicks and direct writes to the buffer's
 // anchor and end, then judged by mark mode, the clipboard and the Copy item's grayed state. Copied
@@ -23,10 +39,31 @@
     qnui::EmptyClipboardText();
     Command(kConsoleSelectAll);
     EXPECT_TRUE(ConsoleText().markMode);
-    EXPECT_EQ(GetMenuState(ConsoleContextMenu(), kConsoleCopy, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_FALSE(CopyGrayed());
     Command(kConsoleCopy);
     EXPECT_FALSE(ConsoleText().markMode);
     EXPECT_EQ(qnui::GetClipboardUtf8(), "one\r\ntwo\r\n\xC3\xA9t\xC3\xA9\r\n");
+}
+
+TEST_F(ConsoleMarking, ABlockCopiesItsColumnsOfEachSelectedLine) {
+    InitConsoleWindow();
+    // The last row begins with a wide character, which takes columns 0 and 1.
+    Write("ab  ef\nghijkl\nmn\n\xE6\x97\xA5x\n");
+    struct Case {
+        int anchorColumn, anchorLine, endColumn, endLine;
+        const char* copied;
+    };
+    // Blanks are trimmed at the end of the block's row, not at its start; an empty row keeps its CR LF.
+    for (const Case& c : {Case{1, 1, 3, 3, "hi\r\nn\r\n"}, Case{0, 0, 4, 2, "ab\r\nghij\r\n"},
+                          Case{2, 0, 6, 2, "  ef\r\nijkl\r\n"}, Case{3, 1, 6, 3, "jkl\r\n\r\n"},
+                          Case{0, 3, 3, 4, "\xE6\x97\xA5x\r\n"}, Case{2, 3, 3, 4, "x\r\n"}}) {
+        Select(c.anchorColumn, c.anchorLine, c.endColumn, c.endLine);
+        EXPECT_FALSE(CopyGrayed());
+        qnui::EmptyClipboardText();
+        Command(kConsoleCopy);
+        EXPECT_FALSE(ConsoleText().markMode);
+        EXPECT_EQ(qnui::GetClipboardUtf8(), c.copied);
+    }
 }
 
 TEST_F(ConsoleMarking, ShiftArrowsFromAPointSelectTwoCellsRightOrOneLeft) {
@@ -59,19 +96,28 @@
         int anchorColumn, anchorLine, endColumn, endLine;
     };
     for (const Case& c : {Case{1, 0, 5, 0}, Case{3, 0, 3, 2}}) {
-        Command(kConsoleMark);
-        ConsoleBuffer& t = ConsoleText();
-        t.anchorColumn = c.anchorColumn;
-        t.anchorLine = c.anchorLine;
-        t.endColumn = c.endColumn;
-        t.endLine = c.endLine;
-        // The fields were written directly, past the key and mouse handling, so the menu has to be
-        // brought up to date by hand before its state is read.
-        UpdateConsoleMenus();
-        EXPECT_NE(GetMenuState(ConsoleContextMenu(), kConsoleCopy, MF_BYCOMMAND) & MF_GRAYED, 0u);
+        // A real block first, so that the grayed state below cannot be left over from entering
+        // mark mode.
+        Select(1, 0, 3, 2);
+        EXPECT_FALSE(CopyGrayed());
+        Select(c.anchorColumn, c.anchorLine, c.endColumn, c.endLine);
+        EXPECT_TRUE(CopyGrayed());
+        EXPECT_EQ(ConsoleText().SelectionText(), "");
         qnui::SetClipboardUtf8("before");
         Command(kConsoleCopy);
         EXPECT_EQ(qnui::GetClipboardUtf8(), "before");
+    }
+}
+
+TEST_F(ConsoleMarking, LeavingMarkModeCopiesTheBlockOnlyWhenAsked) {
+    InitConsoleWindow();
+    Write("abcdef\nghijkl\n");
+    for (bool copy : {false, true}) {
+        Select(1, 0, 3, 2);
+        qnui::SetClipboardUtf8("before");
+        ConsoleLeaveMarkMode(copy);
+        EXPECT_FALSE(ConsoleText().markMode);
+        EXPECT_EQ(qnui::GetClipboardUtf8(), copy ? "bc\r\nhi\r\n" : "before");
     }
 }
 
